The profile tests follow a profile through its preparation but stop there. In the table of shortcut and console-input cases, each profile is started once, and the installer selection test ends with the installer's runs, without an ordinary start. A launcher that asked its questions again, or let the settings drift on the next start, would pass both tests. Please cover the start that comes after preparation in both: nothing is asked, the settings file is unchanged, and the organism receives the stored name, gender, tone and organism id. The table should also include a console user who answers every question with non-default values.

The gap is about time rather than about values. In the table test, a case ends once the organism's environment matches `c.nombre`, `c.genero` and `c.tono`. In the installer test, the last step is a run with `--apply-install-selection` for version 2.2, followed by a look at the settings file and the selection record. Neither test then does what a user does most often, which is to start the launcher again with the profile already in place.

That later start carries its own promise: once the settings file exists, the questions are over. If the launcher forgot this, a user would meet the questions at each start, or would silently get the defaults when standard input is at its end. The present checks cannot notice either failure, because they finish before a second start could happen.

I want one fixture helper, `expect_start_without_questions`, instead of a copy of the same checks in each test. Both tests end in the same state, a prepared profile, and the expectation is the same however the profile was prepared. The helper replaces `env` completely, so in the shortcut case the second start no longer has `ZOREL_NOMBRE` or the look variables. That makes the check stronger, because the values can only come from what was stored. Replacing `env` and `stdin_text` should be harmless for the table, since each case probably sets both before its own start; that is worth confirming in the loop.

The helper puts other answers on standard input: `Otro nombre`, `M` and `Negro`. With empty input, a launcher that asked again would fall back to defaults, and for a profile that already holds the defaults the settings might look unchanged. With these answers waiting, a repeated question shows up in two ways: the output no longer starts with `kBanner`, and the name in the settings file would probably become `Otro nombre`. Comparing the whole file with its earlier text also catches a start that merely reorders or rewrites lines.

For the organism's side, the helper compares the environment dump with `load_env_file(settings())` for four keys: name, gender, tone and organism id. I compare with the loaded settings rather than with literals because the helper serves several profiles, and because the launcher's own reader decides what a stored value means. The installer's name is a good reason for this: it may end in a space, and I do not want the helper to state separately how that space is read. I leave out the other keys, since the launcher may have its own reasons to adjust some of them for the engine. The dump is deleted before the start, so a file left by an earlier case cannot satisfy the comparison.

The table also needs a better subject. `Pepe\n` gives `Pepe`, `masculino` and `blanco`, and input at its end gives `Animalito`, `masculino` and `blanco`, so no console case there has a gender or tone that differs from the default. I add one whose input is `Luna\nF\nCafe\n`. Its first start shows all three questions and stores `Luna`, `femenino` and `cafe`.

Take that case through both starts. Today the table has no such input, and a case ends after the first environment check. With the new lines, the second start has `Otro nombre\nM\nNegro\n` waiting, yet must begin its output with the banner, leave the file as it was and pass `Luna`, `femenino` and `cafe` to the organism. For the installer test, the profile already has the version 2.2 selection applied, and the start after it must keep both the settings and the selection record.

The cost is one more launcher start per table case and one in the installer test. The engine is told to exit with code 0 straight away, so each should be short. The existing expectations stay in place, and no launcher code has to change. I also check that `identity.json` still names the organism id stored in the settings, so that a later start cannot quietly give the organism a new identity.

@@ -72,6 +72,28 @@
   std::string factory_template() { return read_file(fs::path(ZOREL_SOURCE_DIR) / "demo" / "config" / "organismo.env"); }
 
   nlohmann::json identity() { return nlohmann::json::parse(read_file(id_dir() / "identity.json")); }
+
+  // A later start over a prepared profile, with other answers waiting on
+  // standard input: nothing is asked, the settings file stays as it is and
+  // the organism gets what it holds. Replaces `env` and `stdin_text`.
+  void expect_start_without_questions() {
+    const fs::path dump = dir / "later_env.json";
+    fs::remove(dump);
+    const std::string before = read_file(settings());
+    stdin_text = "Otro nombre\nM\nNegro\n";
+    env = {{"DEMO_ENV_DUMP", dump.string()}, {"DEMO_EXIT_CODE", "0"}};
+    const RunResult r = run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith(kBanner));
+    EXPECT_EQ(read_file(settings()), before);
+    const Settings s = load_env_file(settings());
+    EXPECT_EQ(identity()["organism_id"], s.at("QOR_ORGANISMO_ID"));
+    const auto e = nlohmann::json::parse(read_file(dump));
+    for (const char* key : {"QOR_ORGANISMO_NOMBRE", "ZOREL_CARA_GENERO", "ZOREL_CARA_TONO", "QOR_ORGANISMO_ID"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(e.at(key), s.at(key));
+    }
+  }
 
   // Each case of a table starts from an empty profile.
   void empty_profile() {
@@ -146,7 +168,13 @@
   r = run({"--apply-install-selection"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(settings()), expected);
-  EXPECT_THAT(read_file(selection_record()), HasSubstr("\"version\": \"2.2\""));
+  const std::string new_record = read_file(selection_record());
+  EXPECT_THAT(new_record, HasSubstr("\"version\": \"2.2\""));
+
+  // The start after the installer has nothing left to ask or to apply.
+  expect_start_without_questions();
+  EXPECT_EQ(read_file(settings()), expected);
+  EXPECT_EQ(read_file(selection_record()), new_record);
 }
 
 TEST_F(ProfileTest, FirstStartAsksOnTheConsoleAndThePageShowsTheAnswers) {
@@ -180,6 +208,14 @@
   const Case cases[] = {
       {"input ends after the name", "Pepe\n", {}, kHeader + kAskName + kAskGender, "Pepe", "masculino", "blanco"},
       {"input at its end", std::nullopt, {}, kHeader + kAskName, "Animalito", "masculino", "blanco"},
+      // No answer is a default, so a later start that lost one would show.
+      {"every question answered",
+       "Luna\nF\nCafe\n",
+       {},
+       kHeader + kAskName + kAskGender + kAskTone,
+       "Luna",
+       "femenino",
+       "cafe"},
       {"environment shortcut",
        std::nullopt,
        {{"ZOREL_NOMBRE", " Ñandú🦙🦙🦙🦙🦙🦙🦙🦙🦙🦙 "}, {"ZOREL_CARA_GENERO", "Otro"}, {"ZOREL_CARA_TONO", " MORENO "}},
@@ -211,6 +247,11 @@
     EXPECT_EQ(e["QOR_ORGANISMO_NOMBRE"], c.nombre);
     EXPECT_EQ(e["ZOREL_CARA_GENERO"], c.genero);
     EXPECT_EQ(e["ZOREL_CARA_TONO"], c.tono);
+
+    // The questions belong to the first start alone; the shortcut's
+    // variables are not needed again either.
+    SCOPED_TRACE("later start");
+    expect_start_without_questions();
   }
 }
 
